The generated-id tests check that a seat's record refuses a foreign id or a plain text as its own id. They make no such check for the optional tab id or for the list of next seats. The wire test also covers only a seat that has a tab and next seats. Extend the tests to cover the typing of those two fields, a seat with no tab and no next seats, and decoding that reads all the bytes, so that a generator regression there is caught.

The compile-time checks here use a `requires` expression to ask whether `Seat::Fields` accepts a given type for `.id`. `namesSeatBy` is true for `SeatId` and false for `TabId` and `QString`. The same record also carries an optional id in `.tab` and a list of ids in `.next`, and nothing asks that question about them. If the generator started to emit a plain text for the optional field, `namesSeatBy` would still hold. An optional and a list are probably produced by different paths in the generator than a lone id, so each deserves its own check.

The runtime test has a similar gap. It encodes one seat, compares the bytes with a plain-text encoding, decodes them and compares the fields. Its seat lists "s-2" and "s-3" as next seats and has a tab, so the absent optional and the empty list are never exercised. The test also never asks whether the decoder reached the end of the bytes. A decoder that stopped before the last field would still satisfy the comparisons of `id`, `tab`, `next` and `state`.

For the types I follow the existing pattern with two more variable templates, `namesTabBy` and `listsNextBy`. Both give `.id` an explicit `SeatId()`, so that the answer depends only on the field in question. The alternative is to compare the declared member types with `std::is_same_v`. That would tie the test to the exact container, whereas the property that matters is which values a caller may pass. The refusals rely on the id types having no implicit conversion from a text or from each other, and `TabId` probably behaves like `SeatId` in this respect.

For the wire I prefer a second test to a variation inside the first, so that a failure says which shape broke. It needs the same conversion from a writer to a `QByteArray` that the present test spells out twice with a `reinterpret_cast`. I therefore move that conversion into a small `bytesOf` helper and use it in both tests. The helper copies the bytes, so the reader can work on them independently of the writer.

Two inputs show the difference. For `Seat::Fields{.id = SeatId(), .tab = id}` with `id` a `SeatId`, the present checks say nothing, while the new `static_assert` stops the build if that ever becomes valid. For a seat "s-1" with `std::nullopt` as its tab and an empty `next`, no present assertion applies. The new test expects the bytes of `writeString`, then `writeOptString(std::nullopt)`, then `writeStringList({})`, then the two remaining texts. `WireWriter` documents an optional as a presence byte followed by the value when present, so an encoder that skipped that byte for an absent tab would fail the comparison.

After decoding, the second test should pin down that the id survives, that `tab()` has no value and that `next()` is empty. Both tests should also expect `r.remaining()` to be 0, which `WireReader` computes as its size minus its offset. That catches an unread tail without relying on an accessor for the label. The existing comparisons keep their meaning, and the state stays "taken" in the new seat because the state is not what this case is about.

@@ -21,6 +21,18 @@
 constexpr bool namesSeatBy = requires(Id id) { Seat::Fields{.id = id}; };
 static_assert(namesSeatBy<SeatId>);
 static_assert(!namesSeatBy<TabId> && !namesSeatBy<QString>, "a seat's record takes its own id only");
+template <typename Id>
+constexpr bool namesTabBy = requires(Id id) { Seat::Fields{.id = SeatId(), .tab = id}; };
+static_assert(namesTabBy<TabId>);
+static_assert(!namesTabBy<SeatId> && !namesTabBy<QString>, "an optional id takes its own kind only");
+template <typename Id>
+constexpr bool listsNextBy = requires(Id id) { Seat::Fields{.id = SeatId(), .next = {id}}; };
+static_assert(listsNextBy<SeatId>);
+static_assert(!listsNextBy<TabId> && !listsNextBy<QString>, "a list of ids takes its own kind only");
+
+QByteArray bytesOf(const WireWriter& w) {
+  return QByteArray(reinterpret_cast<const char*>(w.data()), w.length());
+}
 
 TEST(GeneratedIds, CrossTheWireAsTheirTexts) {
   const Seat seat({.id = SeatId(QStringLiteral("s-1")),
@@ -30,7 +42,7 @@
                    .label = QStringLiteral("Window")});
   WireWriter w = WireWriter::onHeap();
   codec::encodeSeat(w, seat);
-  const QByteArray bytes(reinterpret_cast<const char*>(w.data()), w.length());
+  const QByteArray bytes = bytesOf(w);
 
   // The same bytes as the plain texts would give.
   WireWriter p = WireWriter::onHeap();
@@ -39,7 +51,7 @@
   p.writeStringList({QStringLiteral("s-2"), QStringLiteral("s-3")});
   p.writeString(QStringLiteral("taken"));
   p.writeString(QStringLiteral("Window"));
-  EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(p.data()), p.length()));
+  EXPECT_EQ(bytes, bytesOf(p));
 
   WireReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
   const Seat back = codec::decodeSeat(r);
@@ -47,6 +59,33 @@
   EXPECT_EQ(back.tab(), seat.tab());
   EXPECT_EQ(back.next(), seat.next());
   EXPECT_EQ(back.state(), SeatState::taken);
+  EXPECT_EQ(r.remaining(), 0);
+}
+
+TEST(GeneratedIds, AnAbsentIdAndAnEmptyListCrossTheWire) {
+  const Seat seat({.id = SeatId(QStringLiteral("s-1")),
+                   .tab = std::nullopt,
+                   .next = {},
+                   .state = QStringLiteral("taken"),
+                   .label = QStringLiteral("Window")});
+  WireWriter w = WireWriter::onHeap();
+  codec::encodeSeat(w, seat);
+  const QByteArray bytes = bytesOf(w);
+
+  WireWriter p = WireWriter::onHeap();
+  p.writeString(QStringLiteral("s-1"));
+  p.writeOptString(std::nullopt);
+  p.writeStringList({});
+  p.writeString(QStringLiteral("taken"));
+  p.writeString(QStringLiteral("Window"));
+  EXPECT_EQ(bytes, bytesOf(p));
+
+  WireReader r(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+  const Seat back = codec::decodeSeat(r);
+  EXPECT_EQ(back.id(), seat.id());
+  EXPECT_FALSE(back.tab().has_value());
+  EXPECT_TRUE(back.next().isEmpty());
+  EXPECT_EQ(r.remaining(), 0);
 }
 
 }  // namespace
